The HttpGetWaitForFinished test should pin down more of what the call promises. The 302 answer names no target, so a call that went on to a named one could slip through, and nothing looks at the request the server receives. No row has a body that arrives slowly, has no announced length or breaks off halfway, and event delivery is only checked with a single zero timer. Please cover these cases, so that a caller can rely on getting a whole body or a failure, from one GET, while its timers keep running.

HttpGetWaitForFinished promises four things: it blocks until the reply is done, it delivers the thread's other events meanwhile, it does not follow redirections, and on failure it empties the data and puts the reply's text in the error. The tests touch each of these, but some of the checks are weaker than their names suggest. I want the cases to fail when one of these promises is broken.

The redirection is the clearest weakness. The `moved` resource has status 302 and the body "moved to /data.bin", but no Location header, because the fixture only sends such a line when `extraHeaders` holds it. The path in the body is just text to an HTTP client. If the call started to look for a target and request it, this answer would give it nothing to request, and the row could still pass.

For the URL of "/moved", the present setup gives true and the body "moved to /data.bin", whether or not the call would go on to a named target. With `Location: /data.bin` in the answer and a real "/data.bin" on the same server, a call that does not follow still gives exactly that result. A call that follows ends up with the 100000 bytes of the served data instead, so the row's body comparison fails.

The body alone is still indirect evidence, because a call could request the target and then return the first body anyway. `HttpTestServer` records its requests, so I can check directly that there is exactly one and that its target is the redirecting path. I do this for 301, 302, 303, 307 and 308, since a client may treat these statuses differently. Each row copies the "/moved" resource, changes the status and serves it under a path of its own, so the original 302 resource stays as it was for the `get` row.

The same record answers a simpler question that no test asks: what does the call send? I add a test that requests a path with a query containing an escaped space. It expects one request with method GET, an empty body and the target `/data.bin?part=1&name=a%20b`. A call that dropped the query or sent the space unescaped would fail there. I append the query to the string returned by `url`, so the test does not depend on how the fixture treats a question mark in its path argument.

The next gap is in how bodies arrive. The successful rows need cases where the body comes in pieces and where no Content-Length is announced. The fixture supports both through `chunkSize` and `closeDelimited`. In the first case, a call that read the body at the first sign of data would return only its beginning. In the second, only the closing of the connection marks the end, and that must count as success.

The opposite case is a body that breaks off. With `cutAfter` set to 40000, the server announces the full 100000 bytes, sends 40000 of them and closes the connection. This is where emptying the data matters most, because a caller that received 40000 plausible bytes could take them for the file. The row therefore expects false, empty data and a message about the closed connection.

For that message I look only for the fragment "closed", as the failing rows already look for a fragment and not the whole text. Qt describes this error as a closed connection, and the check ignores case. The exact wording probably differs between Qt versions, so a longer text would make the test fragile without making it stricter about the call.

Event delivery is checked today with a zero timer that sets `fired`. That shows that events are processed at least once during the call. It does not show that they are still processed while a body is on its way. A call that handled pending events once and then waited on the socket could satisfy the `fired` check on its own.

So I add a repeating 10 ms timer and count its timeouts while the slow body is fetched. The body of 100000 bytes in pieces of 5000 makes 20 pieces, sent 10 ms apart, which leaves room for many timeouts. I only require more than one. A figure near 20 would test the scheduler of a loaded machine, whereas one timeout would repeat what the zero timer already shows. The test also compares the body, so it pins down that the wait lasts until the final piece.

The server runs in the test's own event loop, so the slow answer itself depends on the call delivering events. If the call stopped doing so, the server could not send its next piece and the test would probably hang until the test framework ends it, rather than fail at the counter. That is still a failure, and the separate counter states the requirement from the point of view of the caller's own timers.

The new resources need the same bytes as the served file. These bytes are built twice at present, once in `initTestCase` and once in `get_data`, and a comment warns that the two must stay in step. More copies would make that worse, so I move the loop into one helper, `servedData`, and keep the explanation of the byte pattern beside it. The values are the same: index 0 gives 0, index 1 gives 7 and index 37 gives 259, which wraps to 3.

I considered configuring nginx for these answers instead. The `NginxServer` objects serve a folder here, and cutting a body at a given byte or recording a request would need more from that fixture. `HttpTestServer` has fields for exactly these cases and is already running in this test, so the whole change stays in one place and the real-server rows keep their purpose.

The opening comment describes the order of the tests and says that the last one checks the events, so it has to mention the request checks and the second event test. The existing rows keep their expectations, and in `initTestCase` `m_server` gets its resources before it listens, as it does now. When the tests run, the first thing to look at is the row for the cut body, since its message comes from Qt and not from this test.

@@ -3,7 +3,9 @@
  * initTestCase has to come first: it writes the served files, makes two sets of certificates,
  * trusts one of their authorities and starts the servers. get_data then builds its rows from the
  * URLs and the closed port found there, and get compares the result, body and message of each row.
- * The last test checks that the wait itself keeps delivering events.
+ * The tests after it read the requests that m_server records, to see what the call asks for and that
+ * a redirection leads to no second request. The last two check that the wait itself keeps delivering
+ * events, the first of them while a body arrives slowly.
  */
 #include <zpcore/core/commonfunc.h>
 
@@ -30,6 +32,17 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral(MAKE_CERTS), folder, name}) == 0;
 }
 
+// The body served as "/data.bin" and expected by the tests. The values wrap at 256, and as 7 is odd
+// each run of 256 bytes holds every byte value once, zero included. A body cut at a zero byte or
+// converted as text would therefore not compare equal.
+QByteArray servedData()
+{
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
 } // namespace
 
 class tst_HttpWait : public QObject
@@ -40,6 +53,10 @@
     void initTestCase();
     void get_data();
     void get();
+    void sendsOneGetRequest();
+    void redirectionSendsNoSecondRequest_data();
+    void redirectionSendsNoSecondRequest();
+    void timersFireUntilTheBodyIsComplete();
     void eventsAreDeliveredWhileWaiting();
 
 private:
@@ -58,13 +75,7 @@
     QVERIFY(QDir().mkpath(root));
     QFile file(root + QStringLiteral("/data.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray data;
-    // The values wrap at 256, and as 7 is odd each run of 256 bytes holds every byte value once,
-    // zero included. A body cut at a zero byte or converted as text would therefore not compare
-    // equal. get_data builds the same bytes and must stay in step.
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(i * 7));
-    file.write(data);
+    file.write(servedData());
     file.close();
     QFile empty(root + QStringLiteral("/empty"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -90,7 +101,25 @@
     HttpTestServer::Resource moved;
     moved.status = 302;
     moved.body = "moved to /data.bin";
+    // The target exists on the same server, so a call that followed the redirection would succeed
+    // with another body and leave a second request behind.
+    moved.extraHeaders = "Location: /data.bin\r\n";
     m_server.setResource("/moved", moved);
+    HttpTestServer::Resource whole;
+    whole.body = servedData();
+    m_server.setResource("/data.bin", whole);
+
+    // The same body in 20 pieces, with only the closing connection as its end, and broken off.
+    HttpTestServer::Resource pieces = whole;
+    pieces.chunkSize = 5000;
+    pieces.chunkIntervalMs = 10;
+    m_server.setResource("/pieces", pieces);
+    HttpTestServer::Resource unannounced = whole;
+    unannounced.closeDelimited = true;
+    m_server.setResource("/unannounced", unannounced);
+    HttpTestServer::Resource cut = whole;
+    cut.cutAfter = 40000;
+    m_server.setResource("/cut", cut);
     QVERIFY(m_server.listen());
 
     // The system picks a free port, and the probe gives it up when it goes out of scope here,
@@ -109,9 +138,7 @@
 
     // On failing rows the last column is a fragment to look for in the message, not the whole
     // text.
-    QByteArray data;
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = servedData();
     QTest::newRow("HTTP") << m_http.url(QStringLiteral("/data.bin")) << true << data << QString();
     QTest::newRow("HTTPS, verified server") << m_https.url(QStringLiteral("/data.bin")) << true << data << QString();
     QTest::newRow("empty body") << m_http.url(QStringLiteral("/empty")) << true << QByteArray("") << QString();
@@ -120,6 +147,10 @@
                                               << "SSL";
     QTest::newRow("redirection not followed") << m_server.url(QStringLiteral("/moved")) << true
                                               << QByteArray("moved to /data.bin") << QString();
+    QTest::newRow("body in pieces") << m_server.url(QStringLiteral("/pieces")) << true << data << QString();
+    QTest::newRow("body without a length") << m_server.url(QStringLiteral("/unannounced")) << true << data << QString();
+    // The bytes that did arrive must not reach the caller.
+    QTest::newRow("body cut short") << m_server.url(QStringLiteral("/cut")) << false << QByteArray() << "closed";
     QTest::newRow("unreachable host") << QStringLiteral("http://127.0.0.1:%1/").arg(m_closedPort) << false
                                       << QByteArray() << "refused";
 }
@@ -144,6 +175,62 @@
         QVERIFY2(message.contains(error, Qt::CaseInsensitive), qPrintable(message));
 }
 
+void tst_HttpWait::sendsOneGetRequest()
+{
+    m_server.clearRequests();
+    const QString url = m_server.url(QStringLiteral("/data.bin")) + QStringLiteral("?part=1&name=a%20b");
+    QByteArray data;
+    QString error;
+    QVERIFY(CommonFunc::HttpGetWaitForFinished(url, data, error));
+    const QList<HttpTestServer::Request> requests = m_server.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.first().method, QByteArray("GET"));
+    QCOMPARE(requests.first().target, QByteArray("/data.bin?part=1&name=a%20b"));
+    QVERIFY(requests.first().body.isEmpty());
+}
+
+void tst_HttpWait::redirectionSendsNoSecondRequest_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("see other") << 303;
+    QTest::newRow("temporary redirect") << 307;
+    QTest::newRow("permanent redirect") << 308;
+}
+
+void tst_HttpWait::redirectionSendsNoSecondRequest()
+{
+    QFETCH(int, status);
+
+    HttpTestServer::Resource answer = m_server.resource("/moved");
+    answer.status = status;
+    m_server.setResource("/moved-status", answer);
+    m_server.clearRequests();
+    QByteArray data;
+    QString error;
+    QVERIFY(CommonFunc::HttpGetWaitForFinished(m_server.url(QStringLiteral("/moved-status")), data, error));
+    QCOMPARE(data, answer.body);
+    const QList<HttpTestServer::Request> requests = m_server.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.first().target, QByteArray("/moved-status"));
+}
+
+void tst_HttpWait::timersFireUntilTheBodyIsComplete()
+{
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(10);
+    QByteArray data;
+    QString error;
+    QVERIFY(CommonFunc::HttpGetWaitForFinished(m_server.url(QStringLiteral("/pieces")), data, error));
+    QCOMPARE(data, servedData());
+    // The pieces leave time for many more, but a busy machine may merge some of them.
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+}
+
 void tst_HttpWait::eventsAreDeliveredWhileWaiting()
 {
     bool fired = false;
